The name field fuzz target says too little about the files behind the names. It accepts any thinned name of 80 to 82 characters, whatever the text, and an output file is opened, closed and removed without a byte written to it. So a thinned name that equals the input's own name, or a file that loses its content, goes unnoticed. I want the target to verify the text of each thinned name. When it opens a name as an output, it should also confirm that the file and its thinned companion both keep their own content.

The target reads a name field, runs check_field on it, builds the thinned name and then tests only the size of that string. The accepted range is field.size() to field.size() + 2, which is 80 to 82 characters. The text itself is echoed and then dropped. The documented promise of thinned_name is that the input name gains ".s" and that the output can never take the input's own name, and nothing in the loop tests that promise.

The file half is just as thin. open_and_close passes the field to unitopen, calls unitclose at once and, for an output, unlinks the name. Nothing is written between open and close, so the path on which a temporary file with content replaces its target is not exercised. The thinned name is not opened at all, although it is the name under which a thinned grid is written. The input side mostly meets a missing file, because the directory starts empty and each output is unlinked right after it closes.

For the name check I compare names as unitopen forms them. name_in already does that: it cuts at the first code-0 character and drops trailing blanks. It takes a NameField, though, while the thinned name is a std::string of up to 82 characters. Changing its parameter to std::string_view lets one function serve both, and the check becomes name_in(thinned) equal to name_in(held) + ".s". I prefer this to comparing the whole thinned string, because the characters behind the new mark do not affect which file is opened, and I do not want to fix them here. The size test stays as it is.

Two inputs show the difference. For the line "Bat.dat", the name is "Bat.dat" and the thinned name must read "Bat.dat.s", which passes. Now suppose thinned_name mishandled a name of 79 characters and returned those characters, a code-0 mark and one blank. That string has 81 characters, so the present size test accepts it, yet it names the input file itself. With the new comparison, name_in(thinned) gives the bare 79 characters where the same characters plus ".s" are wanted, and the target aborts.

For the files I let the output case follow the order in which the names are really used. The target writes one line holding "input" under the field's name and reads it back, then writes one line holding "thinned" under the thinned name and reads that back. Finally it reads the first file again. That last read is the important one, because it shows that writing the thinned file leaves the input alone. With the control byte 0x01 and the line "Bat.dat", the present code creates an empty Bat.dat and removes it. The new code leaves "input" in Bat.dat and "thinned" in Bat.dat.s, checks both, and then unlinks both.

One trap is that fuzzing::guarded treats a fatal report from the library as an ordinary outcome. If the file were missing after unitclose, reopening it with must_exist would merely end the fuzz input quietly, and the bug would stay hidden. check_file therefore asks std::filesystem::is_regular_file first and aborts when the answer is no. This is sound because unitclose treats a failed write, close or renaming as fatal, so check_file runs only after a close that reported success.

The line is written with fieldwrite and a layout made of one literal, and read with fieldread at exactly the width of that literal. fieldread returns the character after the field, so a '\n' there proves that the line does not run on past the literal's width. I considered freewrite for this, but its line layout has rules of its own, and a fixed literal keeps the expected bytes obvious.

Some names still end early, and that is fine. An empty name fails in unitopen with "null file name". The names "." and ".." are directories, so the system probably refuses them as outputs before anything is written. The old guard around unlink is then unnecessary, since the removal comes only after all the file checks have passed. A name with a '/' is still skipped, and the thinned name has a '/' only when the original does. The must_exist case keeps its plain open and close, so the control bits keep their meaning and the missing-file failure stays covered.

The cost is more file traffic for each field, two writes and three reads where there was one open. That probably slows inputs with many short lines, and I accept it for the stronger checks. The cases worth having as seeds are a short name, names of 78, 79 and 80 characters, and a name with a code-0 character inside it, each with the control byte 0x01. The opening comment of the target also has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: the name field. Standard input holds the fuzz data; name fields are read
-// from it line after line until it ends. Each field is checked, turned into the thinned
-// output name, echoed, and (for names without a path separator, inside a private empty
-// directory) opened and closed as an input or an output file.
+// from it line after line until it ends. Each field is checked and turned into the thinned
+// output name, which is checked and echoed. Names without a path separator may also be
+// opened, inside a private directory that starts empty: as an input, or as an output that
+// is written, read back and must outlast the writing of a file under the thinned name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "gridio/gridfile.h"
@@ -20,9 +22,15 @@
 constexpr int file_unit = 1;
 constexpr int max_fields = 100000;
 
+// The one line of the file under the field's name, and of the file under its thinned name.
+constexpr gridio::LayoutElement input_elements[] = {gridio::literal("input")};
+constexpr gridio::LayoutElement thinned_elements[] = {gridio::literal("thinned")};
+constexpr gridio::Layout input_layout{"('input')", input_elements};
+constexpr gridio::Layout thinned_layout{"('thinned')", thinned_elements};
+
 // The name as unitopen forms it: trailing blanks dropped, cut at the code-0 mark.
-std::string name_in(const gridio::NameField& field) {
-    std::string name(field.begin(), std::find(field.begin(), field.end(), '\0'));
+std::string name_in(std::string_view field) {
+    std::string name(field.substr(0, field.find('\0')));
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
@@ -34,12 +42,40 @@
     if (std::find(field.begin(), mark, ' ') != mark) std::abort();
 }
 
-void open_and_close(const gridio::NameField& field, bool must_exist) {
+void write_file(std::string_view field, const gridio::Layout& layout) {
+    gridio::unitopen(file_unit, field, false);
+    gridio::fieldwrite(file_unit, layout);
+    gridio::unitclose(file_unit);
+}
+
+// The file named by `field`, written and closed before, must hold the line of `layout`.
+void check_file(std::string_view field, const gridio::Layout& layout) {
+    // Asked first: a failing unitopen would pass for an ordinary outcome.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name_in(field), ignored)) std::abort();
+    const std::string_view wanted = layout.elements[0].text;
+    std::string line(wanted.size(), '#');
+    gridio::unitopen(file_unit, field, true);
+    if (gridio::fieldread(file_unit, line.data(), line.size()) != '\n') std::abort();
+    gridio::unitclose(file_unit);
+    if (line != wanted) std::abort();
+}
+
+void open_files(std::string_view field, std::string_view thinned, bool must_exist) {
     const std::string name = name_in(field);
     if (name.find('/') != std::string::npos) return;  // stay inside the private directory
-    gridio::unitopen(file_unit, field.data(), field.size(), must_exist);
-    gridio::unitclose(file_unit);
-    if (!must_exist && name != "." && name != "..") ::unlink(name.c_str());
+    if (must_exist) {
+        gridio::unitopen(file_unit, field, true);
+        gridio::unitclose(file_unit);
+        return;
+    }
+    write_file(field, input_layout);
+    check_file(field, input_layout);
+    write_file(thinned, thinned_layout);
+    check_file(thinned, thinned_layout);
+    check_file(field, input_layout);  // the thinned output left the input alone
+    ::unlink(name.c_str());
+    ::unlink(name_in(thinned).c_str());
 }
 
 void read_fields(void* context) {
@@ -50,10 +86,12 @@
         field.fill('#');
         gridio::read_name_field(field);
         check_field(field);
+        const std::string_view held(field.data(), field.size());
         const std::string thinned = gridio::thinned_name(field);
         if (thinned.size() < field.size() || thinned.size() > field.size() + 2) std::abort();
+        if (name_in(thinned) != name_in(held) + ".s") std::abort();
         gridio::freewrite(gridio::stdout_unit, "Writing surface into file ", thinned);
-        if (input.control & 1) open_and_close(field, (input.control >> (1 + k % 7)) & 1);
+        if (input.control & 1) open_files(held, thinned, (input.control >> (1 + k % 7)) & 1);
     }
 }
 
